The lookup tests that run over several cases or several kinds of table leave state behind for whatever runs next. Three search tests reset the database sessions while lookup tables are still open, although the fixture's teardown requires the tables to go first. The typing cases start on the record where the previous case's search ended. Restoring the first order relies on the cursor still being there, and the other orders are not verified. Please make these passes independent of each other, so that a passing check proves the behaviour it names. Existing checks must stay.

The comment on TearDown states a rule: the form goes first because it owns the tables that work on the database files, and only then are the sessions reset. Three of the search tests break this rule in their own bodies. Each calls ResetSessions before TearDown runs, at a moment when at least one table on a session database is still open.

The clearest case is the typing test. It takes a table from LookupOf for "plain", "pack" and "engine", and at the end of the "engine" pass it calls ResetSessions. Only the combos are deleted inside the loop. When the sessions are emptied, the engine's table is therefore still open, and so is the pack's table from the pass before.

The test that picks a customer on every kind of table looks more careful, because it deletes the engine's table before the reset. Its comment says that the plain and pack tables are left to the form. For the plain client dataset that is harmless, but the pack's table works on a SQLite file opened through the same default session, so it loses its database while it is open. The search path test has the same fault twice: it deletes one combo and then resets the sessions under both the engine's table and the pack's table.

These tests probably pass today because emptying the session also closes the datasets of its databases. That is a courtesy of the engine, though, and none of these tests sets out to check it. If that closing ever changed, the failure would appear in lookup tests and point at the wrong code.

The simplest cure would be to remove the three early resets and leave everything to TearDown. That restores the order, but the pack's table would then stay open through the whole engine pass. I prefer that each pass gives its table back when it ends. A small helper, DropLookup, deletes a table unless it is the fixture's shared Customers, which SetUp makes once for the whole test and CustSrc still refers to. The sessions are then reset by TearDown alone, and I say so in its comment.

The order inside a pass matters as well. A combo refers to its lookup table, so the combo has to be deleted before the table. The loop tests already delete the combo first, and I keep that. In the search path test I delete both the engine combo and the pack combo before their tables. The plain combo and Customers can stay with the form, because no session database is behind them.

Deleting an open table is not a new demand on the program. The customer test already deletes the engine's table while it is open, and the form does the same to every table it owns. If an ASSERT leaves a test early, DropLookup is not reached, but the form still owns the table and TearDown still releases it in the right order.

The second leftover is the cursor of the lookup table. The typing test makes a new combo for each case, so that text, selection and found state cannot help the next case, but the table is shared by all the cases of a pass. The case "Sm" ends on Smith, customer 2. The next case, "Smi", expects Smith again and starts with the cursor already there. A search that wrongly answered found without moving could still complete the right name.

With the new lines the table goes to its first record before each case, and the test checks that this is customer 1, Adams. No case searches for Adams. "Smi" then starts on customer 1 and has to reach customer 2 to give the text Smith with the selection from 3 over 2 characters. A search that stayed where it was would have only Adams to offer. Adams comes first by number and also by name, so this start holds even if typing has switched the table to the order of the display field.

The search path test has a related weakness. Its searches for "smy" and "Smy" both expect customer 4. Just before them the engine's table has been switched to another index and read through as a column, and nothing there states where its cursor stands. I put both tables on Adams and check it, so finding customer 4 requires a real move in each table.

The third leftover is the edited order. Two tests pick into the first order and then write 2, Rome and IT back by hand, with the same five statements. One of them admits in a comment that it relies on the cursor still being on that order after the columns have been read. If the cursor were on the second order instead, the restore would overwrite customer 3 and leave the pick in place. I move the statements into one fixture helper, RestoreFirstOrder, which goes to the first order before it edits.

The helper also compares the whole dataset with the rows the fixture starts from. After a pick of Adams the CustNo column reads 1, 3 and empty; after the restore it must read 2, 3 and empty, and OrderNo, City and Region are compared in the same way. This matters most for the test that writes one to three lookup values, because its own checks read only the current record. A value written into the second or third order would pass unnoticed there today, whereas now the helper reports it, and the surrounding SCOPED_TRACE names the case.

I considered building fresh orders for every case instead of restoring them. That would need a new dataset and OrderSrc pointed at it each time, and it would hide a stray write rather than report it. Restoring and comparing is shorter and checks more.

No existing expectation is dropped or loosened. The added expectations rest on the four customers and the three orders that the fixture creates, so they should hold with the program as it is. What still has to be confirmed by a run is that deleting the pack's table explicitly behaves the same as letting the form delete it, which is probably so, since both go through the same destructor.

@@ -66,7 +66,8 @@
     }
     // The order matters. The form goes first because it owns the tables that work on the database
     // files, then the sessions are reset, and the folder with the files is removed last, when
-    // nothing made by the test should still be using them.
+    // nothing made by the test should still be using them. No test resets the sessions in its own
+    // body: that would take the databases away from tables that are still open.
     void TearDown() override {
         Form.reset();
         ResetSessions();
@@ -138,6 +139,22 @@
         }
         Pump();
         return c;
+    }
+    // Puts order 100 back to the values SetUp gave it, for tests that pick into it once per case.
+    // The move to the first order comes before the edit, so it does not matter where the case has
+    // left the cursor. Afterwards the whole dataset is compared with the rows of SetUp: a value
+    // written into one of the other orders would otherwise reach the next case unnoticed.
+    void RestoreFirstOrder() {
+        Orders->First();
+        Orders->Edit();
+        Orders->FieldByName(u"CustNo")->SetAsString(u"2");
+        Orders->FieldByName(u"City")->SetAsString(u"Rome");
+        Orders->FieldByName(u"Region")->SetAsString(u"IT");
+        Orders->Post();
+        EXPECT_EQ(test::Column(Orders, u"OrderNo"), (std::vector<String>{u"100", u"101", u"102"}));
+        EXPECT_EQ(test::Column(Orders, u"CustNo"), (std::vector<String>{u"2", u"3", u""}));
+        EXPECT_EQ(test::Column(Orders, u"City"), (std::vector<String>{u"Rome", u"Lima", u""}));
+        EXPECT_EQ(test::Column(Orders, u"Region"), (std::vector<String>{u"IT", u"PE", u""}));
     }
     std::unique_ptr<TForm> Form;
     TClientDataSet* Customers = nullptr;
@@ -527,14 +544,11 @@
         EXPECT_EQ(Orders->FieldByName(u"Region")->GetAsString(), S(c.Region));
         // No other field changes.
         EXPECT_EQ(Orders->FieldByName(u"OrderNo")->GetAsString(), u"100");
-        // SetUp runs once for the whole test, not for each case, so the record is put back by
-        // hand. Otherwise the second case would pick customer 4 on an order that already has it,
-        // and the third would find City already at Oslo.
-        Orders->Edit();
-        Orders->FieldByName(u"CustNo")->SetAsString(u"2");
-        Orders->FieldByName(u"City")->SetAsString(u"Rome");
-        Orders->FieldByName(u"Region")->SetAsString(u"IT");
-        Orders->Post();
+        // SetUp runs once for the whole test, not for each case, so the record is put back here.
+        // Otherwise the second case would pick customer 4 on an order that already has it, and the
+        // third would find City already at Oslo. The checks above read the current record only;
+        // that the other two orders are untouched is checked along with the restoring.
+        RestoreFirstOrder();
         // An undeleted combo would stay bound to Orders and react to the edits of the next case
         // too.
         delete combo;
@@ -704,11 +718,19 @@
     }
     // Text other than "plain" and "pack" falls through to the engine's table, so a misspelt kind
     // would run as engine without a message. "plain" returns the fixture's shared Customers, which
-    // callers must not delete; the other two create a new table on each call.
+    // callers must not delete; the other two create a new table on each call. DropLookup tells
+    // them apart.
     TDataSet* LookupOf(const std::string& Kind) {
         if (Kind == "plain") return Customers;
         if (Kind == "pack") return PackCustomers();
         return EngineCustomers();
+    }
+    // Gives a lookup table back when its part of the test is over. The combos on it have to be
+    // deleted before, since they refer to it. The shared Customers stays; a table made for the
+    // test is deleted, which closes it, so the next kind of table does not run beside it and the
+    // sessions are not reset under it.
+    void DropLookup(TDataSet* Lookup) {
+        if (Lookup != Customers) delete Lookup;
     }
     // The focus is needed because typed characters go to the focused window. The combo is unbound,
     // so no edited record overwrites the text during a search.
@@ -748,6 +770,11 @@
         TDataSet* lookup = LookupOf(kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Typed);
+            // The cases share the table, so its cursor goes back to Adams, whom none of them
+            // searches for. Otherwise "Smi" would start on Smith, where "Sm" has left the cursor,
+            // and a search that did not move at all could still complete the right name.
+            lookup->First();
+            EXPECT_EQ(lookup->FieldByName(u"CustNo")->GetAsString(), u"1");
             // A new combo for each case, so that text, selection and found state of the previous
             // case cannot help the next one.
             TkxDBLookupCombo* combo = Typing(lookup);
@@ -763,7 +790,9 @@
             }
             delete combo;
         }
-        if (std::string(kind) == "engine") ResetSessions();
+        // The combos of this pass are gone, so the table can follow. The sessions are left to
+        // TearDown.
+        DropLookup(lookup);
     }
 }
 
@@ -879,6 +908,13 @@
     table->UpdateSearchIndex(true);
     EXPECT_EQ(kxGetIndexName(engine), u"ByName");
     EXPECT_EQ(test::Column(engine, u"Name"), (std::vector<String>{u"Adams", u"Jones", u"Smith", u"Smyth"}));
+    // The searches for Smyth below must move the cursor to find it. Both tables are put on Adams
+    // for that, wherever the change of order and the reading of the column have left them.
+    TDataSet* packTable = pack->GetLookupTable();
+    for (TDataSet* t : {engine, packTable}) {
+        t->First();
+        EXPECT_EQ(t->FieldByName(u"CustNo")->GetAsString(), u"1");
+    }
     // Three letters are needed to tell Smyth from Smith, and the lower-case key shows that this
     // search ignores case.
     EXPECT_TRUE(table->FindRecord(u"smy", u"Name", mtPartialMatchStart, false, false));
@@ -887,8 +923,12 @@
     EXPECT_TRUE(pack->FindRecord(u"Smy", u"Name", mtPartialMatchStart, false, false));
     EXPECT_EQ(pack->GetLookupTable()->FieldByName(u"CustNo")->GetAsString(), u"4");
     EXPECT_FALSE(pack->FindRecord(u"Nobody", u"Name", mtExactMatch, false, false));
+    // Both tables work on databases of the session, so both are closed here, each after its combo.
+    // The plain combo and Customers have no database behind them and are left to the form.
     delete table;
-    ResetSessions();
+    delete pack;
+    DropLookup(engine);
+    DropLookup(packTable);
 }
 
 TEST_F(LookupSearchTest, TheEditedRecordsCustomerShowsAndIsPickedOnEveryKindOfTable) {
@@ -914,21 +954,13 @@
         EXPECT_EQ(test::Column(Orders, u"CustNo"), (std::vector<String>{u"1", u"3", u""}));
         EXPECT_EQ(test::Column(Orders, u"City"), (std::vector<String>{u"Oslo", u"Lima", u""}));
         EXPECT_EQ(test::Column(Orders, u"Region"), (std::vector<String>{u"NO", u"PE", u""}));
-        // Puts the first order back for the next kind of table. This relies on the cursor still
-        // being on that order after the columns have been read.
-        Orders->Edit();
-        Orders->FieldByName(u"CustNo")->SetAsString(u"2");
-        Orders->FieldByName(u"City")->SetAsString(u"Rome");
-        Orders->FieldByName(u"Region")->SetAsString(u"IT");
-        Orders->Post();
+        // Puts the first order back for the next kind of table, wherever reading the columns has
+        // left the cursor.
+        RestoreFirstOrder();
+        // The combo goes first, since it refers to the table. The table follows in every pass, so
+        // the pack's table is no longer open when the engine's turn comes.
         delete combo;
-        if (std::string(kind) == "engine") {
-            // The combo is already gone here, since it refers to this table; the table follows,
-            // and the sessions are reset once neither is left. The plain and pack tables are left
-            // to the form.
-            delete lookup;
-            ResetSessions();
-        }
+        DropLookup(lookup);
     }
 }
 
